The partial-repaint walk compares the window with a full paint only once per named step, yet one step may hold up to sixteen key presses. A press in the middle of such a step can leave stale pixels that a later press paints over or scrolls away, and the test then still passes. When it does fail, the message gives one pixel and no hint which press or which part of the grid is wrong. The walk should compare the pictures after every key press, and a failure should say which press caused it, how much differs and where.

The walk test promises that the window shows exactly what a full paint would, but once the walk has begun it checks that promise only at the end of each entry in kSteps. The repeat count lives inside the lambda that keys returns, so the test calls step.act once and gets control back only when all the presses are over. For "Down past the bottom edge, one row at a time" that is sixteen presses and a single comparison.

This is a poor fit for the kind of defect the test exists to catch. A partial repaint usually goes wrong by leaving old pixels behind: a focus border that is not erased, or a strip shifted by a scroll and not repainted. Such leftovers are often short-lived, because the next press repaints the neighbouring cell or scrolls the strip out of the view. By the sixteenth press the evidence of a fault at the third may well be gone.

Take that entry under the present lines and suppose its third Down leaves a stale border which the fourth Down paints over. The lambda runs all sixteen presses, difference compares the final pictures, finds them equal and returns an empty string, so the test passes. With a comparison per press, the third turn sees the stale border, and the test stops there with a message that says turn 3 of 16.

The natural fix is to move the repetition out of the lambda and into the table. Step gets a times member that defaults to 1, keys becomes press and performs one key click, and the test owns the loop. The presses, their order and their modifiers stay the same, so the walk visits the same cells as before and only looks at them more often.

I consider passing a checking callback into keys instead, so that each press reports from inside the lambda. That hides the assertion in a helper and makes stopping the walk after the first wrong picture awkward, since a return there leaves only the lambda. With the count in Step, the existing early return still leaves the whole test. Writing sixteen separate entries for the long step would also work, but it would make the table hard to read.

The entry named "edit" needs care, because it types characters, opens an editor and closes it with Return. While the editor is open its text cursor may blink, and two pictures taken at different moments need not catch it in the same phase. I therefore keep the whole entry as one turn, compared after Return as today, and say why in a comment. It needs no explicit count, because the default of 1 fits.

The second weakness is the message. difference returns at the first unequal pixel, scanning row by row, and reports its coordinates with the two colours. That does not tell a single wrong pixel on a line from a whole row that was not painted, and these point to quite different causes. The reader also has to work out by hand which cell the coordinates fall in.

So the scan should go through the whole picture, count the differing pixels and unite them into a bounding rectangle, while still remembering the first one with its colours. Suppose the pictures differ in every pixel from x 40 to 99 and y 20 to 37. The present code reports only (40, 20) and its two colours. The new text reports 1080 pixels in (40, 20)..(99, 37), then the places of the two corners, then the same first pixel with its colours.

To name those places I can use the grid's own public geometry. CellFromPoint brings any point onto the sheet, so a pixel in a header would also come back as some cell, which would mislead. I therefore ask GetCornerRect, GetColumnHeaderRect and GetRowHeaderRect first, and only then the hit test. The corner has to come before the column header, because the header runs across the client width and would claim the corner as well. A covered cell gives its owner, which is a useful answer for a merged area.

Comparing the sizes first must stay, since the pixel loop relies on both pictures having the same dimensions. The place names appear only in the text of a failure and decide nothing about pass or fail. If the hit test itself were wrong, the message might name the wrong cell, but the coordinates beside it would still be right. The verdict remains an exact comparison of every pixel with no tolerance.

There is a smaller point in how the pictures are taken. The calls to w.shown() and w.painted() are both arguments of one call, and C++ does not fix the order in which they are evaluated. shown() is meant to read what the window holds after the paint events, so it should come before the full paint. A function that takes the Walk and stores the two images in consecutive statements settles that order for both assertions.

The failure message should also describe the move itself. Today it gives the current cell only after the step, although partial repainting depends on both the old and the new cell and on whether the view scrolled. I record the position before each turn and print it together with the position afterwards, each with the top row and left column of the view. A reader can then tell at once whether the bad press was a plain move or a scroll.

The price is more comparisons: the sixteen-press step now takes sixteen pairs of pictures instead of one, and the twelve-press and fourteen-press steps grow in the same way. The window is only 400 by 300, so each scan covers at most 120000 pixels, and I accept that cost in a test whose whole subject is the picture. Grabbing the viewport between turns is not new to the walk, because the test already does it between steps.

What has to be pinned down is the invariant itself, at a finer grain: before the first step and after each turn, the two pictures are equal. I add no expectation about particular cells or scroll positions, because those depend on navigation rules that are not this test's subject. The file's opening comment should describe the finer grain too, so that a later author does not put a loop back inside a step and quietly lose the intermediate checks.

@@ -1,6 +1,7 @@
 // A cursor step repaints only what it changes, and the window then shows exactly what a full
 // paint of the same state would: the pixels the paint events left in the window's backing
-// store against a fresh paint of the whole viewport, after every step of a walk.
+// store against a fresh paint of the whole viewport, after every key press and every other action
+// of a walk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,76 +126,127 @@
     // The same state painted whole, off the window.
     QImage painted() { return g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Names the part of the grid a pixel of the two pictures lies in, for failure messages.
+    QString placeOf(const QPoint &p) const
+    {
+        // The hit test answers with a cell for any point, so the header panels are asked first,
+        // and the corner before the column header, which runs across the whole width.
+        if (g.GetCornerRect().contains(p))
+            return QStringLiteral("the corner");
+        if (g.GetColumnHeaderRect().contains(p))
+            return QStringLiteral("the column header");
+        if (g.GetRowHeaderRect().contains(p))
+            return QStringLiteral("the row header");
+        int row = -1, col = -1;
+        g.CellFromPoint(p, row, col);
+        return QStringLiteral("cell %1,%2").arg(row).arg(col);
+    }
+
+    // The current cell and the first scrolling row and column, for failure messages.
+    std::string position() const
+    {
+        return QStringLiteral("%1,%2 (view from %3,%4)")
+            .arg(g.GetRow())
+            .arg(g.GetCol())
+            .arg(g.GetTopRow())
+            .arg(g.GetLeftCol())
+            .toStdString();
+    }
+
     // Read from the grid's private paint state; like the area, only differences between readings
     // are used.
     int64_t cellsPainted() const { return GridPrivate::get(g).paint.cellsPainted; }
 };
 
-// The first pixel where two pictures differ, or a note about their sizes.
-std::string difference(const QImage &a, const QImage &b)
+// Compares what the window shows with a full paint of the same state: how many pixels differ,
+// where they lie and what the first one is, or a note about the sizes.
+std::string mismatch(Walk &w)
 {
+    // Two statements fix the order: the window is read before anything is painted for the
+    // comparison.
+    const QImage shown = w.shown();
+    const QImage painted = w.painted();
     // Sizes are compared first so the pixel loop never reads outside either picture.
-    if (a.size() != b.size())
+    if (shown.size() != painted.size())
         return QStringLiteral("sizes %1x%2 and %3x%4")
-            .arg(a.width())
-            .arg(a.height())
-            .arg(b.width())
-            .arg(b.height())
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(painted.width())
+            .arg(painted.height())
             .toStdString();
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("(%1, %2): %3 shown, %4 painted")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 0, 16)
-                    .arg(b.pixel(x, y), 0, 16)
-                    .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
     // An empty string means the pictures are equal; the tests compare against "".
-    return std::string();
+    if (count == 0)
+        return std::string();
+    QString text = QStringLiteral("%1 pixels differ in (%2, %3)..(%4, %5), from %6 to %7; ")
+                       .arg(count)
+                       .arg(bounds.left())
+                       .arg(bounds.top())
+                       .arg(bounds.right())
+                       .arg(bounds.bottom())
+                       .arg(w.placeOf(bounds.topLeft()))
+                       .arg(w.placeOf(bounds.bottomRight()));
+    text += QStringLiteral("first (%1, %2): %3 shown, %4 painted")
+                .arg(first.x())
+                .arg(first.y())
+                .arg(shown.pixel(first), 0, 16)
+                .arg(painted.pixel(first), 0, 16);
+    return text.toStdString();
 }
 
 struct Step {
     const char *name;
     std::function<void(Walk &)> act;
-};
-
-// The lambda captures by value, so each step keeps its own key, count and modifiers after this
-// call returns.
-auto keys(Qt::Key k, int times = 1, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // How many turns the step takes. The pictures are compared after each turn, so repetition
+    // belongs here and not in a loop inside act.
+    int times = 1;
+};
+
+// One key press. The lambda captures by value, so each step keeps its own key and modifiers after
+// this call returns.
+auto press(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    return [=](Walk &w) {
-        for (int i = 0; i < times; ++i)
-            w.key(k, mods);
-    };
+    return [=](Walk &w) { w.key(k, mods); };
 }
 
 // The steps run in order on one walk, each starting where the last stopped, so their names
 // describe positions the earlier steps lead to and reordering them changes what each one tests.
 const Step kSteps[] = {
-    {"Down", keys(Qt::Key_Down, 2)},
-    {"Right", keys(Qt::Key_Right)},
-    {"Down into a merged area", keys(Qt::Key_Down)},
-    {"Down out of it", keys(Qt::Key_Down)},
-    {"Tab", keys(Qt::Key_Tab, 2)},
-    {"Shift+Down", keys(Qt::Key_Down, 2, Qt::ShiftModifier)},
-    {"Shift+Left over a merged area", keys(Qt::Key_Left, 3, Qt::ShiftModifier)},
-    {"Up clears the selection", keys(Qt::Key_Up)},
-    {"Left beside the frame", keys(Qt::Key_Left, 2)},
-    {"Home", keys(Qt::Key_Home)},
-    {"End", keys(Qt::Key_End)},
-    {"Home again", keys(Qt::Key_Home)},
+    {"Down", press(Qt::Key_Down), 2},
+    {"Right", press(Qt::Key_Right)},
+    {"Down into a merged area", press(Qt::Key_Down)},
+    {"Down out of it", press(Qt::Key_Down)},
+    {"Tab", press(Qt::Key_Tab), 2},
+    {"Shift+Down", press(Qt::Key_Down, Qt::ShiftModifier), 2},
+    {"Shift+Left over a merged area", press(Qt::Key_Left, Qt::ShiftModifier), 3},
+    {"Up clears the selection", press(Qt::Key_Up)},
+    {"Left beside the frame", press(Qt::Key_Left), 2},
+    {"Home", press(Qt::Key_Home)},
+    {"End", press(Qt::Key_End)},
+    {"Home again", press(Qt::Key_Home)},
     {"edit",
      [](Walk &w) {
          // Typing starts an entry at the current cell and Return ends it; the key target is looked
-         // up again so keys reach whatever widget has focus in between.
+         // up again so keys reach whatever widget has focus in between. The entry is one turn: the
+         // text cursor of an open editor may blink between the two pictures, so they are compared
+         // only once the editor is closed.
          QTest::keyClicks(w.keyTarget(), QStringLiteral("42"));
          Walk::settle();
          w.key(Qt::Key_Return);
      }},
-    {"Down past the bottom edge, one row at a time", keys(Qt::Key_Down, 16)},
-    {"Right past the right edge", keys(Qt::Key_Right, 5)},
-    {"Up past the top edge", keys(Qt::Key_Up, 14)},
+    {"Down past the bottom edge, one row at a time", press(Qt::Key_Down), 16},
+    {"Right past the right edge", press(Qt::Key_Right), 5},
+    {"Up past the top edge", press(Qt::Key_Up), 14},
     {"wheel down", [](Walk &w) { w.wheel(1); }},
     {"wheel up", [](Walk &w) { w.wheel(-1); }},
     {"a value changes, and the view scrolls before it is painted",
@@ -205,10 +257,10 @@
          w.g.SetTopRow(w.g.GetTopRow() + 1);
          Walk::settle();
      }},
-    {"PageDown", keys(Qt::Key_PageDown)},
-    {"Shift+Down at the bottom edge", keys(Qt::Key_Down, 12, Qt::ShiftModifier)},
-    {"PageUp", keys(Qt::Key_PageUp)},
-    {"Left past the left edge", keys(Qt::Key_Left, 6)},
+    {"PageDown", press(Qt::Key_PageDown)},
+    {"Shift+Down at the bottom edge", press(Qt::Key_Down, Qt::ShiftModifier), 12},
+    {"PageUp", press(Qt::Key_PageUp)},
+    {"Left past the left edge", press(Qt::Key_Left), 6},
 };
 
 struct Kind {
@@ -228,14 +280,19 @@
 {
     Walk w(GetParam().type, GetParam().frozen);
     // ASSERT stops the test if the picture is already wrong before any step.
-    ASSERT_EQ(difference(w.shown(), w.painted()), "") << "before the first step";
+    ASSERT_EQ(mismatch(w), "") << "before the first step";
     for (const Step &step : kSteps) {
-        step.act(w);
-        const std::string diff = difference(w.shown(), w.painted());
-        // The current cell is added to locate the failing state.
-        EXPECT_EQ(diff, "") << "after " << step.name << ", at " << w.g.GetRow() << "," << w.g.GetCol();
-        if (!diff.empty())
-            return;   // the next steps start from a wrong picture
+        // Every turn is compared, since a later one may paint over what an earlier one left wrong.
+        for (int turn = 1; turn <= step.times; ++turn) {
+            const std::string before = w.position();
+            step.act(w);
+            const std::string diff = mismatch(w);
+            // Both positions are added: they tell a move inside the view from one that scrolled.
+            EXPECT_EQ(diff, "") << "after " << step.name << ", turn " << turn << " of " << step.times
+                                << ", from " << before << " to " << w.position();
+            if (!diff.empty())
+                return;   // the next turns start from a wrong picture
+        }
     }
 }
 
